The text toast from `simpleAlert_withView` always disappears after two seconds. That is short for a customer who reads slowly or for a long message, and anyone demonstrating or checking a screen by hand has no way to keep the toast up longer. Let the display time be set in seconds through an environment variable named `LUMO_TOAST_SECONDS`, read when the session object is created. It should accept values from 0.5 to 30, fractions included. With the variable unset, or set to anything else, the toast must keep its present two seconds.

`simpleAlert_withView` passes two literals to `lumo::TextHud::show`: 10 and 2.0. The 2.0 is the time in seconds before the toast hides itself. It is fixed at compile time, so nothing in the environment can change how long a message stays up. Screens reach this function through wrappers such as `BaseViewController::toast`, which passes only a text and a view, so they cannot ask for a different time either.

The program already overrides its settings through `LUMO_*` environment variables, so `LUMO_TOAST_SECONDS` fits what people running it expect. The obvious home would be the settings class, but that needs a new accessor there for a value with a single consumer. The toast belongs to `GloablConfig`, and its constructor already collects facts about the running program, such as `appVersion`, `systemVersion` and `modelName`. I can read the variable in the same place and keep the whole option next to the code that uses it.

I considered adding a seconds parameter to `simpleAlert_withView`, but that moves the decision to every screen, while the need is one preference for the whole run. I also considered deriving the time from the text length. That would change the default for existing messages, and the two-second toast is documented behaviour that tests may wait on. An opt-in variable leaves the default run exactly as it is.

`simpleAlert_withView` is called on the class and not on an instance, so the value has to be reachable without a session object. Calling `shared()` from the toast would work, but it could create the session object as a side effect of showing a message. Instead I keep the value in a file-local `toastSeconds()` that returns a reference to a static, the same form as `instance()`. It starts at `kToastSeconds`, so a toast shown before any session object exists still gets two seconds.

`readToastSeconds()` does the parsing. `qEnvironmentVariable` returns a null string when the variable is unset, and `toDouble` then reports failure through `ok`, so the function returns 2.0. The same path handles text such as "long" or "5s". A number is accepted when it is at least 0.5 and at most 30, with both ends included. The lower limit prevents a toast that only flickers, and the upper one prevents a message that covers a screen for minutes. An out-of-range number falls back to two seconds and is not clamped, so every unusable value has the same simple result.

Qt's `toDouble` can also succeed on "nan" and "inf", so `ok` alone is not a sufficient check. Infinity fails the upper comparison, and a NaN fails both, because any ordered comparison with NaN is false. Writing the test as "within the limits" covers both without a separate finiteness check. Had I written it as "reject if below or above", a NaN would have slipped through to the timer.

Some concrete values: with `LUMO_TOAST_SECONDS=5`, the present call passes 2.0 to `lumo::TextHud::show`, and the new one passes 5.0. With "0.5" the new call passes 0.5. With "3600", "0" or no variable at all, both the present and the new call pass 2.0. The text, the view and the 10 are passed on unchanged in each case.

`resetShared` also has to change. It drops the instance so that tests can start a new "process", and a static that survived it would carry one test's time into toasts shown before the next session object is made. I set `toastSeconds()` back to `kToastSeconds` there, and the next constructor reads the environment again. `setShared` needs nothing of its own, because constructing the object handed to it has already read the variable. Changing the variable while a session object lives has no effect until another one is constructed, which matches a setting that is read at launch.

A test should set the variable, call `resetShared()` and then `shared()`, show a toast, and check that it is still up after two seconds and gone after the configured time. A short value such as 0.5 keeps the counterpart test quick. It should also pin both limits, one value just outside each, a non-numeric text and "nan", with the out-of-range and unusable ones giving two seconds. A last case should unset the variable, reset again and confirm that the default is back, so that the static cannot leak between tests.

@@ -1,4 +1,6 @@
 #include "core/GloablConfig.h"
+
+#include <QtGlobal>
 
 #include "core/Validators.h"
 #include "platform/foundation/Device.h"
@@ -11,12 +13,39 @@
   static GloablConfig* c = nullptr;
   return c;
 }
+
+// The seconds the text toast stays on display: two, or what the environment
+// variable LUMO_TOAST_SECONDS says within the limits below.
+constexpr double kToastSeconds = 2.0;
+constexpr double kShortestToastSeconds = 0.5;
+constexpr double kLongestToastSeconds = 30.0;
+
+// The time the environment asks for; the usual one when the variable is not
+// set, is not a number or is outside the limits.
+double readToastSeconds() {
+  bool ok = false;
+  const double seconds = qEnvironmentVariable("LUMO_TOAST_SECONDS").toDouble(&ok);
+  if (!ok) return kToastSeconds;
+  // "nan" and "inf" are read as numbers; neither is within the limits.
+  const bool within = seconds >= kShortestToastSeconds && seconds <= kLongestToastSeconds;
+  return within ? seconds : kToastSeconds;
+}
+
+// The time in use. Kept beside the instance, since the toast is shown without
+// one; the usual time until a session object has read the environment.
+double& toastSeconds() {
+  static double seconds = kToastSeconds;
+  return seconds;
+}
 }  // namespace
 
 GloablConfig::GloablConfig() {
   appVersion = lumo::device::bundleVersion();
   systemVersion = lumo::device::systemVersion();
   modelName = lumo::device::modelName();
+  // Read once for each session object: a later change of the variable shows
+  // with the next one.
+  toastSeconds() = readToastSeconds();
   // Copies that saves ended by a kill before their rename left in the places
   // the program saves to (the store, the avatar, the kept answers and
   // pictures, ...): each holds a whole file, a customer's photo or pages.
@@ -36,6 +65,8 @@
 }
 
 void GloablConfig::resetShared() {
+  // What the dropped instance read from the environment goes with it.
+  toastSeconds() = kToastSeconds;
   delete instance();
   instance() = nullptr;
 }
@@ -71,5 +102,5 @@
 }
 
 void GloablConfig::simpleAlert_withView(const QString& text, QWidget* view) {
-  lumo::TextHud::show(view, text, 10, 2.0);
+  lumo::TextHud::show(view, text, 10, toastSeconds());
 }
